ObjectChangeSerial promises that whatever was computed from the object table at one value still holds while that value stays. The table breaks this promise. DeleteObjectAt counts its change before it repaints and removes the item, so a result computed during the repaint looks current after the item is gone. TakeObjectTable and ClearObjectTable drop the contents without counting any change. Stale results can then name deleted items. A removal should be counted once the item has left the table, and before it is destroyed. Taking or clearing a table that held something should count one change; an empty one should count none.

ObjectChangeSerial is a contract with whoever keeps results derived from the object table: while the value stays, the result still holds. For that to be true, the serial has to move after the contents have changed, or at least nothing may read the table between the count and the change. CountObjectChange raises both ObjectChangeCount and ObjectChangeSerial, so the position of that one call inside each operation decides whether the contract is kept.

DeleteObjectAt breaks it by order. It calls CountObjectChange first, then RepaintObject when a repaint is asked for, then deletes the item, and closes the gap last. RepaintObject runs a callback that the main window installs, and this file has no control over what that callback reads. If it computes something from the table, it does so at the new serial but with the old contents. When the gap closes, nothing moves the serial again, so the result passes as current although it may name an item that no longer exists.

An example shows it. The table holds A and B, the serial is 10, and DeleteObjectAt(0, true) runs. Today the serial becomes 11, the repaint sees A and B at 11, A is deleted, and the table holds only B, still at 11. A list built during the repaint still names A and is accepted. With the new order the repaint sees A and B at 10, which is correct for 10. Then the table becomes just B and the serial becomes 11, so that list is rejected at its next use.

TakeObjectTable and ClearObjectTable break the contract by omission. TakeObjectTable nulls the used slots, sets ObjectCount to 0 and hands the groups to the snapshot, and no count happens. With three items at serial 5 the table is empty afterwards and the serial is still 5, so a result holding those three pointers looks valid even once the snapshot is freed. With the change the serial is 6. ClearObjectTable nulls every slot and has the same gap.

For the deletion I consider simply adding a second CountObjectChange at the end of DeleteObjectAt. That would close the hole, but each deletion would then count twice there, and the early count would be needed only for an index outside the table. Moving the count keeps one per call. An index outside the table still counts one change and returns false, and an empty table still counts nothing, which is what the header promises. RemoveObjectFromTable keeps its own count as well, because it must count even for an item that is not in the table. Its early count does no harm, since DeleteObjectAt now counts again after the removal.

I put the removal into a small file-local helper, DetachObjectAt, which closes the gap, clears HighlightedObject if it names the item, counts the change and returns the item. DeleteObjectAt deletes the item only after that. Today the slot still holds the pointer while the destructor runs, and that destructor may have to wait for the item's worker thread, because the Thread member joins when it is destroyed. With the item detached first, anything that reads the table during the destruction finds neither a half-destroyed item nor a gap. I expect that the CNCObj destructor does not look itself up in the table, but that is still to be checked.

The repaint has to stay ahead of the detachment, because it needs a live item to know which rectangle to redraw. The difference for the callback is that a direct DeleteObjectAt call now reaches it before the serial has moved. That is right, since the table still has its old contents at that point. The main window's callback probably only marks an area for redrawing, but I should check that it does not wait for a new serial before doing so.

For the two whole-table operations I count only when something was there. ClearObjectTable probably also runs at start-up on an empty table, and a count then would report a change that never happened. It therefore remembers whether ObjectCount was above 0 before it resets it. TakeObjectTable looks at the snapshot instead, after the groups have arrived, so a table with groups but no items also counts. In both functions the count comes last.

Callers can notice that ObjectChangeCount rises by one when a filled table is taken or cleared. The main window resets that counter when it saves, so it presumably also reads it as the sign of unsaved work. An import that takes the old table aside goes on to add items, and adding counts anyway, so I see no new false alarm there. A test that expects an exact count across TakeObjectTable would need a look.

Tests should pin the order as well as the totals. A callback installed through SetObjectRepaint can record ObjectChangeSerial and ObjectCount: with two items it should see the old serial and 2, and after the call the serial is one higher and ObjectCount is 1. Further cases are an index equal to ObjectCount, which returns false and counts once, a TakeObjectTable on three items, which counts once, and the same call on an empty table without groups, which counts nothing.

@@ -4,6 +4,9 @@
  * DeleteObjectAt, which closes the gap; an index held across a deletion may then name another
  * item. TakeObjectTable moves items and groups out undeleted, and the snapshot must end in either
  * RestoreObjectTable or FreeObjectTableSnapshot to hand on or end that ownership.
+ *
+ * What others compute from the table they keep for as long as ObjectChangeSerial stays, so a
+ * change of the contents is counted after the slots and ObjectCount have their new values.
  */
 #include "app/objects/ObjectTable.h"
 
@@ -17,10 +20,31 @@
 CNCObj* ObjectTable[kMaxObjects + 1] = {};
 int ObjectCount = 0;
 
+namespace {
+
+// Takes the item out of its slot, closes the gap and counts the change. The item is not deleted:
+// the caller owns it from here on. The index must lie below ObjectCount; the result is null when
+// the slot held nothing.
+CNCObj* DetachObjectAt(int index) {
+    CNCObj* item = ObjectTable[index];
+    if (item && HighlightedObject == item) HighlightedObject = nullptr;
+    // Detaching index 1 of 4 moves slots 2 and 3 down to 1 and 2, then nulls slot 3 and leaves a
+    // count of 3. For the last slot the copied range is empty.
+    std::copy(ObjectTable + index + 1, ObjectTable + ObjectCount, ObjectTable + index);
+    ObjectTable[--ObjectCount] = nullptr;
+    CountObjectChange();
+    return item;
+}
+
+}  // namespace
+
 void ClearObjectTable() {
     CreateGroupList();
+    const bool heldItems = ObjectCount > 0;
     std::fill(std::begin(ObjectTable), std::end(ObjectTable), nullptr);
     ObjectCount = 0;
+    // Clearing an empty table changes nothing and is not counted.
+    if (heldItems) CountObjectChange();
 }
 
 void FreeObjectTable() {
@@ -40,6 +64,9 @@
     ObjectCount = 0;
     if (HighlightedObject) HighlightedObject = nullptr;
     snapshot.groups = TakeRegisteredGroups();
+    // What was computed from the table names items that only the snapshot holds now. A table that
+    // was empty already has not changed.
+    if (!snapshot.items.empty() || !snapshot.groups.empty()) CountObjectChange();
     return snapshot;
 }
 
@@ -85,6 +112,8 @@
 
 bool RemoveObjectFromTable(CNCObj* item, bool repaint) {
     if (!item) return false;
+    // This count is for an item that is not in the table; for one that is, DeleteObjectAt counts
+    // again when the item has left its slot.
     CountObjectChange();
     if (HighlightedObject == item) HighlightedObject = nullptr;
     const int index = IndexOfObject(item);
@@ -93,19 +122,19 @@
 
 bool DeleteObjectAt(int index, bool repaint) {
     if (ObjectCount <= 0) return false;
-    CountObjectChange();
-    if (index < 0 || index >= ObjectCount) return false;
-    CNCObj* item = ObjectTable[index];
-    if (item) {
-        if (repaint) RepaintObject(*item);
-        if (HighlightedObject == item) HighlightedObject = nullptr;
-        delete item;
+    if (index < 0 || index >= ObjectCount) {
+        CountObjectChange();
+        return false;
     }
-    // Deleting index 1 of 4 moves slots 2 and 3 down to 1 and 2, then nulls slot 3 and leaves a
-    // count of 3. For the last slot the copied range is empty.
-    std::copy(ObjectTable + index + 1, ObjectTable + ObjectCount, ObjectTable + index);
-    ObjectTable[--ObjectCount] = nullptr;
-    return item != nullptr;
+    // The repaint needs the live item, so it comes before the removal and before the count: what
+    // it computes from the table still includes the item and must not pass as current later.
+    if (repaint && ObjectTable[index]) RepaintObject(*ObjectTable[index]);
+    // The item leaves the table before it is deleted, so that no slot names it while its
+    // destructor runs.
+    CNCObj* item = DetachObjectAt(index);
+    const bool hadItem = item != nullptr;
+    delete item;
+    return hadItem;
 }
 
 CNCObj* CloneObject(const CNCObj* source) {
